The tests for the menu-bar panel's tunnel rows notice that a status change redraws a row, but not whether the whole list is rebuilt to do it. A running tunnel reports changes often, so a rebuild each time would be wasteful and would pull the row from under a click. Please have the tests pin down that a tunnel's activity keeps the rows, while adding a tunnel still rebuilds them.

The panel's rows are refreshed on a hot path. TunnelManager emits changed() for any change of a tunnel's status, log or requests, and the panel follows that signal, so a busy tunnel makes MenuBarTunnelRows update again and again. The model's stated contract is that a different set of tunnels resets the model, while the same set only announces new data. That contract keeps the refresh cheap, because a view keeps its delegates on dataChanged and has to recreate them after a reset.

The rowPerStatus test does not guard the cheap half of that contract. Its redraw spy listens to dataChanged only. If the model reset itself on a status change and also emitted dataChanged, redraw would still collect its entries and nothing here would object. The part after the click has the same gap: it looks at the process, the dot colour and the child's files, and a reset during the start or stop would leave all of those values right. I therefore put a second spy, on modelReset, next to redraw and require it to be empty at the end of the test. By then the status changes, the click and the final stopAll() are all behind it, and the set of tunnels is the same one throughout.

One tunnel is not enough to show that the neighbours survive, so I also want a separate test with two, "api" and "docs". It holds a QPersistentModelIndex on row 1 and then takes "api" through connecting, online, reconnecting and online, followed by one line of error output. With a model that keeps its rows, the modelReset spy has size 0, the index is still valid and reads "docs", and row 0 shows the green dot. With a model that resets on each change, the spy is not empty and the index is invalid, because QAbstractItemModel drops persistent indexes on a reset. I check the dot before sending the error line, so that this check concerns the status events alone.

The opposite direction matters too, since a spy that stays empty proves little if it could never fire. Adding a third tunnel, "logs", has to fill the same spy, invalidate the index and bring rowCount() to 3. I only require that at least one reset happens. The manager has several signals for a change of its lists, and the exact number of updates that one addition causes is probably an implementation detail that a test should not freeze.

Measuring elapsed time would be the other way to protect this path, but such a limit depends on the machine and would fail at random. Counting resets states the cost directly and gives the same answer everywhere. The application itself needs no change, because its model already promises this behaviour; the checks are there so that a later simplification of the update cannot quietly turn every log line into a full rebuild.

@@ -63,6 +63,8 @@
         makePanel();
         // A row follows its process: every change of status redraws it.
         QSignalSpy redraw(panel->rows(), &QAbstractItemModel::dataChanged);
+        // Redrawing must not cost a rebuild of the list: the set of tunnels never changes here.
+        QSignalSpy rebuilt(panel->rows(), &QAbstractItemModel::modelReset);
         // A new tunnel is already stopped, so setting that status at once would change nothing and
         // redraw nothing. For that row the process goes through online first; the other rows just
         // set the same status twice.
@@ -92,6 +94,34 @@
             QVERIFY(AccountScreens::readFile(child + QStringLiteral(".args")).contains(s->config->portalURL().toUtf8()));
             s->tunnels->stopAll();
         }
+        // Neither the status changes nor the click replaced the row.
+        QVERIFY(rebuilt.isEmpty());
+    }
+
+    void aBusyTunnelKeepsTheRows()
+    {
+        s->makeSession(QStringLiteral("vk_1"));
+        TunnelProcess &api = s->addTunnel(QStringLiteral("api"));
+        s->addTunnel(QStringLiteral("docs"));
+        makePanel();
+        // A persistent index outlives new data but not a reset, just like a row in a view.
+        const QPersistentModelIndex docs(panel->rows()->index(1));
+        QSignalSpy rebuilt(panel->rows(), &QAbstractItemModel::modelReset);
+
+        for (Kind kind : {Kind::connecting, Kind::online, Kind::reconnecting, Kind::online})
+            AccountScreens::setStatus(api, kind);
+        QCOMPARE(row(0, MenuBarTunnelRows::dotColorRole).value<QColor>(), Palette::green());
+        // Output of the child is announced by the manager as well.
+        api.handleErrorLines({QStringLiteral("a diagnostic line")});
+        QVERIFY(rebuilt.isEmpty());
+        QVERIFY(docs.isValid());
+        QCOMPARE(docs.data(MenuBarTunnelRows::nameRole).toString(), QStringLiteral("docs"));
+
+        // Another tunnel makes a different set, and only then are the rows built again.
+        s->addTunnel(QStringLiteral("logs"));
+        QVERIFY(!rebuilt.isEmpty());
+        QVERIFY(!docs.isValid());
+        QCOMPARE(panel->rows()->rowCount(), 3);
     }
 
     void whatThePanelShows()
